The tests of the female's advanced details dialog leave gaps. A check written in a dialog's answer is skipped silently if the button opens no dialog, so the last step of the long case can pass without checking anything. Only three of the twelve values are followed from field to column and label. Cancelling after typing, clearing the COP box again, and two females with different details are not covered. Make a missing dialog fail the test, and cover these cases, so that a swapped column or a lost value is noticed. Keep the existing checks.

The dialog in these tests runs inside the button's click, and its checks stand in the function handed to AnswerDialogs. This means that the checks execute only if the dialog really appears. At present each step calls f.btnModificaDetalii->click() directly, and nothing at the click says whether a dialog was answered. I want that fact to be checked at the click itself, and I want the cases around it to be more complete.

The first and third steps are partly protected by what follows them. After the first click a query expects one row with HLINDEX = 2, HLLAPTE = 8123.5 and NRLACTATII = 3, which cannot exist without the dialog. After the third click TYPEOFDETAILS must be 1, which also needs a save. If the dialog did not open there, a later check would fail, although the message would point at the database and not at the button.

The second and fourth steps have no such protection. After the second click the test expects one row whose DATAACTUALIZARE is still '2020-01-02 03:04:05'. If the click opens nothing, the date is still the same and the count is 1, so the check passes for the wrong reason. After the fourth click the case simply ends, so a button that does nothing would skip its checks without any sign.

The simplest cure is a counter. I let the fixture class have its own AnswerDialogs, which wraps the given function, increments fAnswered and passes the call on to AnimalsFixture::AnswerDialogs. ClickModifica then sets fAnswered to 0, clicks, and expects the value 1. With a button that opens nothing, the fourth step passes today, while under the new lines it fails because fAnswered is 0 instead of 1.

I considered a local flag in every answering function, but that needs a capture, a declaration and a check at each step, and the next author can forget one of them. Hiding the base function keeps the existing answers as they are, since they already have the right signature. The base class is shared by other animal tests, so I prefer not to change its behaviour for them. The comment on the new function says that it hides the inherited one, so the shadowing is not a surprise.

The wrapper captures this, so its lifetime matters. The runner must not outlive the test object. AnimalsFixture::TearDown sets an empty runner again, and that happens while the object still exists. The counter is reset in ClickModifica and not in AnswerDialogs, so one handler could serve several clicks and each click would still be judged by itself.

Most new steps change something and save. EditDetails does that sequence once: it casts the dialog, applies the change, calls sbtnSaveClick and returns the result, and then clicks through ClickModifica. The cast is to a reference, as in the present answers, so a dialog of another type raises an exception and does not go unnoticed. The three saving steps already in the long case stay written out, because their checks and comments belong to that sequence.

The next gap is the mapping of values. The present query compares three value columns, while kDetaliiFemeleColumns has twelve. If the fields for TOTALLAPTE and TOTALGRASIME were bound to each other's columns, no check here would object. The new case types 11 into the first field, 12 into the second and so on up to 22. With those two bindings swapped, the query for TOTALLAPTE = 18 would find no row, because that column would hold 19.

For the labels in that loop I check that the text contains the number instead of comparing the whole text. I have no firm knowledge of how the percentage labels are formatted, and decimals or a sign after the number are not this case's concern. All values have two digits and differ from each other, so a label showing another column's whole number does not contain the expected one. SCOPED_TRACE names the column, which makes a failure in the loop easy to place.

Cancelling needs two situations, because the dialog either creates a row or edits one. In the first, no row exists, 7000 is typed into HLLAPTE and Cancel is called; the table must stay empty and so must the labels. In the second, 8123.5 has been saved, 7000 is typed over it and the dialog is cancelled again; the stored value and the label must both still be 8123.5. Cancel is the dialog's public function that rolls its transaction back, so calling it is closer to real use than merely returning a rejected result.

The long case ends with the COP box still ticked. I continue from that state, because the row already holds both the typed values and the COP choice. Clicking the box once more must enable the fields, and saving must set TYPEOFDETAILS back to 0. The labels must then show 2, 8123.5 and 3 again, which are the values typed at the beginning. This shows that the typed values are not only kept in the row but also come back to the panel.

The last case concerns the animal a row belongs to. Every step of the long case uses the animal 100, so a panel that read any row of the table would look correct. I add a female 101, store 3 for NRLACTATII on the first, and move the register to the second, where all labels must be empty. Then I store 6 for her and go back and forth. The query expects two rows, each with its own animal and value, so a dialog that overwrote the value in the first female's row would give 0 instead of 2.

I read the labels there after LocateAnimal and not directly after the save. The register refreshes the female panel for the animal it moves to, and that is the behaviour I want to pin down. The new cases use OpenOn from the base fixture, which opens the register and locates the animal, and they stop if it returns null. The animal 101 is inserted before the window opens, so the list contains her from the start.

All of this stays within the tests. The expectations already present remain word for word, and the four clicks gain the dialog count on top. What I still have to check by running it is the label text of the percentage columns and the panel refresh between two females, since both rest on code outside this file. I expect both to hold, because the panel has one label per column and is probably refreshed each time the current animal changes.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "desktop/animals/events/frm_femele_avansate.h"
 #include "desktop/animals/events/frm_masculi.h"
@@ -18,7 +20,8 @@
 // edits a female's details through the modal dialog. Each edit is traced from the dialog's fields
 // to the DETALIIFEMELEAVANSATE row and back to the panel's labels. The dialog runs inside the
 // button's click, so AnswerDialogs has to be given its handler before each click. Fields and
-// labels are both addressed by a column's position in kDetaliiFemeleColumns.
+// labels are both addressed by a column's position in kDetaliiFemeleColumns. The checks inside a
+// handler run only if the dialog does, so the button is clicked through ClickModifica.
 class FemeleAvansate : public AnimalsFixture {
  protected:
   void SetUp() override {
@@ -49,6 +52,31 @@
       if (std::string(kDetaliiFemeleColumns[i]) == aColumn) return i;
     return kDetaliiFemeleColumns.size();
   }
+  // Hides the base fixture's function: it does the same and counts the dialogs answered.
+  void AnswerDialogs(std::function<int(QDialog&)> aAnswer) {
+    AnimalsFixture::AnswerDialogs([this, aAnswer](QDialog& dialog) {
+      ++fAnswered;
+      return aAnswer(dialog);
+    });
+  }
+  // Clicks the panel's button; the click has to run exactly one dialog.
+  void ClickModifica(TfrmFemeleAvansate& aPanel) {
+    fAnswered = 0;
+    aPanel.btnModificaDetalii->click();
+    EXPECT_EQ(fAnswered, 1);
+  }
+  // Opens the dialog from the panel, makes the change and saves.
+  void EditDetails(TfrmFemeleAvansate& aPanel, std::function<void(TfrmDetaliiFemeleAvansatModify&)> aChange) {
+    AnswerDialogs([aChange](QDialog& dialog) {
+      auto& d = dynamic_cast<TfrmDetaliiFemeleAvansatModify&>(dialog);
+      aChange(d);
+      d.sbtnSaveClick();
+      return d.result();
+    });
+    ClickModifica(aPanel);
+  }
+
+  int fAnswered = 0;
 };
 
 TEST_F(FemeleAvansate, TheRowIsCreatedOnSaveEditedAfterAndTheCOPValuesStandInWhileChecked) {
@@ -77,7 +105,7 @@
     d.sbtnSaveClick();
     return d.result();
   });
-  f.btnModificaDetalii->click();
+  ClickModifica(f);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE"), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE IDANIMAL = 100 AND HLINDEX = 2 AND "
                      "HLLAPTE = 8123.5 AND NRLACTATII = 3 AND TYPEOFDETAILS = 0 AND DATAACTUALIZARE IS NOT NULL"),
@@ -97,7 +125,7 @@
     d.sbtnSaveClick();
     return d.result();
   });
-  f.btnModificaDetalii->click();
+  ClickModifica(f);
   // The date was set to a fixed day in 2020, so any write by the dialog would have replaced it.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE DATAACTUALIZARE = '2020-01-02 03:04:05'"), 1);
 
@@ -111,7 +139,7 @@
     d.sbtnSaveClick();
     return d.result();
   });
-  f.btnModificaDetalii->click();
+  ClickModifica(f);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE"), 1);
   EXPECT_EQ(QueryInt("SELECT TYPEOFDETAILS FROM DETALIIFEMELEAVANSATE"), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE HLLAPTE = 8123.5"), 1);  // kept
@@ -131,7 +159,78 @@
     // Closes the dialog without saving, as only its starting state matters.
     return int(QDialog::Rejected);
   });
-  f.btnModificaDetalii->click();
+  ClickModifica(f);
+
+  // Unticked, the fields open again and the values typed at the beginning come back.
+  EditDetails(f, [](TfrmDetaliiFemeleAvansatModify& d) {
+    d.cbCOP->click();
+    for (TDBEdit* e : d.edValues) EXPECT_TRUE(e->isEnabled());
+  });
+  EXPECT_EQ(QueryInt("SELECT TYPEOFDETAILS FROM DETALIIFEMELEAVANSATE"), 0);
+  EXPECT_FALSE(f.cbCOP->isChecked());
+  EXPECT_EQ(f.lValues[Index("HLINDEX")]->text().toDouble(), 2.0);
+  EXPECT_EQ(f.lValues[Index("HLLAPTE")]->text().toDouble(), 8123.5);
+  EXPECT_EQ(f.lValues[Index("NRLACTATII")]->text(), "3");
+}
+
+TEST_F(FemeleAvansate, EachFieldHasItsOwnColumnAndItsOwnLabel) {
+  TfrmAnimale* w = OpenOn(100);
+  ASSERT_NE(w, nullptr);
+  TfrmFemeleAvansate& f = *w->frmFemeleAvansate;
+  // The values 11 to 22, all different, so two swapped columns cannot pass.
+  EditDetails(f, [](TfrmDetaliiFemeleAvansatModify& d) {
+    for (std::size_t i = 0; i < d.edValues.size(); ++i) Type(d.edValues[i], std::to_string(11 + i).c_str());
+  });
+  for (std::size_t i = 0; i < kDetaliiFemeleColumns.size(); ++i) {
+    const std::string column = kDetaliiFemeleColumns[i];
+    const std::string value = std::to_string(11 + i);
+    SCOPED_TRACE(column);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE " + column + " = " + value), 1);
+    // Only the number matters here, not the decimals or signs around it.
+    EXPECT_TRUE(f.lValues[i]->text().contains(QString::fromStdString(value))) << f.lValues[i]->text().toStdString();
+  }
+}
+
+TEST_F(FemeleAvansate, ACancelledDialogWritesNothing) {
+  TfrmAnimale* w = OpenOn(100);
+  ASSERT_NE(w, nullptr);
+  TfrmFemeleAvansate& f = *w->frmFemeleAvansate;
+  const auto typeAndCancel = [](QDialog& dialog) {
+    auto& d = dynamic_cast<TfrmDetaliiFemeleAvansatModify&>(dialog);
+    Type(d.edValues[Index("HLLAPTE")], "7000");
+    d.Cancel();
+    return d.result();
+  };
+  // Without a row, none is created.
+  AnswerDialogs(typeAndCancel);
+  ClickModifica(f);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE"), 0);
+  for (QLabel* l : f.lValues) EXPECT_TRUE(l->text().isEmpty());
+  // With a row, its value stays.
+  EditDetails(f, [](TfrmDetaliiFemeleAvansatModify& d) { Type(d.edValues[Index("HLLAPTE")], "8123.5"); });
+  AnswerDialogs(typeAndCancel);
+  ClickModifica(f);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE HLLAPTE = 8123.5"), 1);
+  EXPECT_EQ(f.lValues[Index("HLLAPTE")]->text().toDouble(), 8123.5);
+}
+
+TEST_F(FemeleAvansate, EachFemaleHasHerOwnDetails) {
+  Animal(101, 10, 1, "1001");
+  TfrmAnimale* w = OpenOn(100);
+  ASSERT_NE(w, nullptr);
+  TfrmFemeleAvansate& f = *w->frmFemeleAvansate;
+  EditDetails(f, [](TfrmDetaliiFemeleAvansatModify& d) { Type(d.edValues[Index("NRLACTATII")], "3"); });
+  // The second female has no row yet, so nothing of the first one is shown.
+  ASSERT_TRUE(w->LocateAnimal(101));
+  for (QLabel* l : f.lValues) EXPECT_TRUE(l->text().isEmpty());
+  EditDetails(f, [](TfrmDetaliiFemeleAvansatModify& d) { Type(d.edValues[Index("NRLACTATII")], "6"); });
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIFEMELEAVANSATE WHERE (IDANIMAL = 100 AND NRLACTATII = 3) OR "
+                     "(IDANIMAL = 101 AND NRLACTATII = 6)"),
+            2);
+  ASSERT_TRUE(w->LocateAnimal(100));
+  EXPECT_EQ(f.lValues[Index("NRLACTATII")]->text(), "3");
+  ASSERT_TRUE(w->LocateAnimal(101));
+  EXPECT_EQ(f.lValues[Index("NRLACTATII")]->text(), "6");
 }
 
 TEST_F(FemeleAvansate, AMaleShowsTheMaleDetailsInstead) {
